The resampler benchmark reports only average throughput per output rate. The audio device, however, needs each callback to finish before the next one is due, and a rare slow pull or push disappears in an average. For each rate, please also report the median, 99th percentile and worst processor time of a callback's pull and of its push, with the worst set against the time between callbacks. The throughput figure must keep its meaning and carry no extra timing cost. A longer run is fine if the printed text explains the seconds argument, and underruns and overflows should count across everything measured.

The benchmark times one loop as a whole. `bench_seconds` wraps all the callbacks, and each callback pushes the input that is due, pulls `FRAMES_PER_CALLBACK` frames and adds one sample to `sink`. The result is a single duration, `secs`, from which the return statement derives output frames per second and the real-time factor. Both are averages over the run, and nothing about a single callback survives.

That is a poor match for what the audio thread needs. The device asks for 1,024 frames at a time, and each pull has to be done before the next one is due. At 48,000 Hz that leaves about 21,333 microseconds per callback, and at 96,000 Hz about 10,667. A run can beat the aim of 100 times real time comfortably and still contain a callback that comes too late.

An example shows how well the average hides this. 120 seconds at 48,000 Hz is 5,625 callbacks. Suppose every callback takes 50 microseconds except one pull that takes 25 milliseconds. The total is about 306 milliseconds, so the present output says roughly 392 times real time, against about 427 without the slow pull. That looks like ordinary variation, although one pull has overrun its period.

With the times of single calls kept, the same behaviour prints a pull median of about 50 microseconds, a 99th percentile of about 50, and a worst of 25,000 microseconds, which is about 117 percent of the period. The last number answers the question directly. I print the worst as a share of the period because the period differs for each output rate, so a bare microsecond figure would need a calculation from the person reading it.

I want the push times as well as the pull times. The buffer's contract is that the caller serialises push and pull with the audio-device lock, so a slow push on the main thread can hold up a pull that is waiting. Reporting them separately also shows which side a regression is on, which the combined loop cannot do.

The simplest approach would be to read the clock around the calls inside the existing loop. I decide against it because the benchmark reads the thread's processor time through `clock_gettime`, which probably costs a system call. Four extra readings per callback would end up in `secs` and lower the throughput figure for a reason unrelated to the resampler. A second pass over the same number of callbacks leaves the first one measuring what it measures now. The single-call figures still include a little of the clock's own cost, which matters most for the short pushes, but that does not hide a slow call.

The second pass continues on the same buffer state, so the fill and the fractional input in `owed` carry on from the first pass and no second priming is needed. For that to be safe, both loops must work out the due input in exactly the same way, so that arithmetic moves into one lambda, `push_due`, which both use. The order inside a callback stays push, then pull, then the read into `sink`. The vectors for the times reserve their space before the loop, so they do not reallocate while calls are being measured.

`rab_get_stats` is called after the measured work, and I leave it there, after both passes. The underrun and overflow counts therefore cover the second pass too. This is deliberate: a pull that runs dry may well do less work than a normal one, so a flattering set of pull times should not appear beside a count that ignores how they came about. When neither pass underruns or overflows, the counts print as zero, just as they would today.

For the percentiles I sort the times and take the nearest rank, which always returns a time that was really measured. With 5,625 values the median is the 2,813th and the 99th percentile is the 5,569th. With a single value, both ranks are 1 and all three figures agree. A very small seconds argument can leave `callbacks` at zero, and then there is no element to pick, so the summary returns zeros before it sorts or indexes anything.

The wording has to follow the behaviour. The seconds argument now sets the length of each pass, so the run simulates twice as much output as before. The usage comment, the usage message and the heading all say "per rate", and they become "per rate and pass". The existing result line for each rate keeps its format, and the two new lines come below it, indented, so anything that picks out the line with the real-time factor should still find it.

Timings vary between machines, so a test should not pin the figures themselves. What can be checked is the ordering, with the median no greater than the 99th percentile and that no greater than the worst, and that a run too short for one callback prints zeros instead of crashing. It is also worth confirming by hand that the throughput line stays within its usual spread, since the first pass does the same work as the present loop. I add no pass or fail limit on the worst time, because the benchmark treats its existing aim as something to print and not to enforce.

@@ -2,7 +2,10 @@
 // 32 phases, stereo) with the main thread's pushes in between, at the start-up configuration. The
 // device pulls 1,024 frames per callback; the aim is more than 100 times real time on one core.
 // Times are the thread's processor time, so that a busy machine does not count against it.
-// Usage: bench_audio_resampler [seconds of output per rate, default 120]
+// A second pass times every callback's pull and push on their own, because the device waits for
+// the slowest callback and not for the average one. The push counts as well: the two share the
+// audio-device lock, so a slow push can hold up a pull.
+// Usage: bench_audio_resampler [seconds of output per rate and pass, default 120]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +20,37 @@
 constexpr int FRAMES_PER_CALLBACK = 1024;
 constexpr double TARGET_FACTOR = 100.0;
 
+// Processor time of single calls, in microseconds.
+struct CallTimes {
+    double median, p99, worst;
+};
+
 struct Result {
     double out_frames_per_s;
     double realtime_factor;
-    uint64_t underruns, overflows;
+    uint64_t underruns, overflows;  // over both passes
+    CallTimes pull, push;
 };
+
+// Sorts the times (in seconds) and picks by nearest rank; all zero when nothing was timed.
+CallTimes summarise(std::vector<double>& secs)
+{
+    if (secs.empty()) {
+        return {};
+    }
+    std::sort(secs.begin(), secs.end());
+    const auto at = [&](double share) {
+        const auto rank = size_t(std::ceil(share * double(secs.size())));
+        return secs[rank - 1] * 1e6;
+    };
+    return {at(0.5), at(0.99), secs.back() * 1e6};
+}
+
+void print_times(const char* what, const CallTimes& t, double period_us)
+{
+    std::printf("    %s: median %7.1f us  99th percentile %7.1f us  worst %7.1f us, %.2f%% of the %.0f us per callback\n",
+                what, t.median, t.p99, t.worst, 100.0 * t.worst / period_us, period_us);
+}
 
 Result run(double out_rate, double seconds)
 {
@@ -58,16 +87,28 @@
         }
     };
     push(int(0.2 * 44100));  // primed past the start level
+    const auto push_due = [&] {
+        owed += in_per_callback;
+        const int n = int(owed);
+        owed -= n;
+        push(n);
+    };
     const double secs = bench_seconds([&] {
         for (uint64_t c = 0; c < callbacks; ++c) {
-            owed += in_per_callback;
-            const int n = int(owed);
-            owed -= n;
-            push(n);
+            push_due();
             rab_pull(&s, out.data(), FRAMES_PER_CALLBACK);
             sink += out[c % (FRAMES_PER_CALLBACK * 2)];
         }
     });
+    // The second pass reads the clock around every call, which must not count as throughput.
+    std::vector<double> pull_secs, push_secs;
+    pull_secs.reserve(callbacks);
+    push_secs.reserve(callbacks);
+    for (uint64_t c = 0; c < callbacks; ++c) {
+        push_secs.push_back(bench_seconds(push_due));
+        pull_secs.push_back(bench_seconds([&] { rab_pull(&s, out.data(), FRAMES_PER_CALLBACK); }));
+        sink += out[c % (FRAMES_PER_CALLBACK * 2)];
+    }
     RabStats st{};
     rab_get_stats(&s, &st);
     rab_free(&s);
@@ -75,7 +116,8 @@
         std::printf(" ");  // keeps the output alive for the optimiser
     }
     const double frames = double(callbacks) * FRAMES_PER_CALLBACK;
-    return {frames / secs, frames / secs / out_rate, st.underruns, st.overflows};
+    return {frames / secs, frames / secs / out_rate, st.underruns, st.overflows,
+            summarise(pull_secs), summarise(push_secs)};
 }
 
 }  // namespace
@@ -84,16 +126,19 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds of output per rate]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [seconds of output per rate and pass]\n", argv[0]);
         return 2;
     }
-    std::printf("resampling audio buffer, stereo, 32 taps x 32 phases, %d-frame pulls, %.0f s of output per rate\n",
+    std::printf("resampling audio buffer, stereo, 32 taps x 32 phases, %d-frame pulls, %.0f s of output per rate and pass\n",
                 FRAMES_PER_CALLBACK, seconds);
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         const Result r = run(rate, seconds);
         std::printf("44100 -> %6.0f Hz: %12.0f output frames/s  %7.1fx real time (aim %.0fx)  underruns %llu overflows %llu\n",
                     rate, r.out_frames_per_s, r.realtime_factor, TARGET_FACTOR,
                     static_cast<unsigned long long>(r.underruns), static_cast<unsigned long long>(r.overflows));
+        const double period_us = FRAMES_PER_CALLBACK / rate * 1e6;
+        print_times("pull", r.pull, period_us);
+        print_times("push", r.push, period_us);
     }
     return 0;
 }
